Formulas are written by Russian-speaking users, and the error texts are Russian, yet rounding, minimum and maximum work only under the Latin names round, min and max. Someone who types the familiar spreadsheet names is refused. Accept округл, мин and макс for these functions, also in capitals or with a capital first letter. A complaint about missing or surplus arguments should quote the name the user typed.

The function call() picks its behaviour by comparing the name, exactly as written, with Latin literals: "abs", then "min" and "max", then "round". A formula such as МИН(3, 2) matches none of these, so it probably ends as an unknown function even though the calculation it asks for already exists. The tokenizer takes names that start with a letter of any script, so a Cyrillic name should reach this function intact. Only the mapping from that name to the existing branch is missing.

I want to translate the name once, at the top of call(), and let every branch compare the translated name. The alternative is to add the Russian spellings to each condition, but the min and max branch tests the name twice. It tests once to enter and once more inside the loop to choose the direction of the comparison. If the inner test still looked at the written name, МИН(3, 2) would enter the branch and then behave as a maximum, answering 3. With one translated name used in both tests, the loop sees "min", finds that 2 is below 3, and answers 2.

The spelling variants need some care. The standard library has no dependable case folding for UTF-8 Cyrillic, and writing one for three words is more code than the problem deserves. A small table with the lower-case, capitalised and upper-case forms is plain to read and accepts exactly what it lists. A name outside the table comes back unchanged, so the Latin names take the same branches as before, and an unknown name still matches nothing. I give abs no Russian entry, because Russian spreadsheets use the Latin name for it as well.

The argument errors should speak the user's language too. Today the empty-argument message for min and max is built from the name, while the one for round has "round()" fixed in the literal. Under the new lines ОКРУГЛ() would otherwise answer "round() принимает одно или два значения.", which names a function the user did not type. I build that message from the written name, so it reads "ОКРУГЛ() принимает одно или два значения.", and for round the text comes out the same as now. This is why the written name stays available next to the translated one. The refusal for unknown functions probably lists the Latin names; they remain valid, so I leave that text alone.

A test should pin МИН(3, 2) as 2 and МАКС(3, 2) as 3, because that pair catches a wrong direction in the loop. It should also check that ОКРУГЛ(2.345, 2) gives 2.35, try one lower-case and one capitalised form, and compare the messages of МИН() and ОКРУГЛ() in full. Translation happens only for calls, so a field that is itself named мин should still be read through the resolver when no parenthesis follows it. That case deserves a check as well.

@@ -87,23 +87,46 @@
   return base::Err<FormulaError>{overflow()};
 }
 
+struct FunctionAlias {
+  std::string_view written;
+  std::string_view function;
+};
+
+// The Russian spreadsheet names. Each accepted case form has its own row, since the standard
+// library does not fold the case of UTF-8 text.
+constexpr FunctionAlias kFunctionAliases[] = {
+    {"округл", "round"}, {"Округл", "round"}, {"ОКРУГЛ", "round"},
+    {"мин", "min"},      {"Мин", "min"},      {"МИН", "min"},
+    {"макс", "max"},     {"Макс", "max"},     {"МАКС", "max"},
+};
+
+// The Latin name of the function written as `name`; a name without an alias is returned as it is.
+std::string_view function_of(std::string_view name) {
+  for (const FunctionAlias& alias : kFunctionAliases) {
+    if (alias.written == name) return alias.function;
+  }
+  return name;
+}
+
 FormulaResult<Decimal> call(const std::string& name, const std::vector<Decimal>& args) {
-  if (name == "abs") {
+  // Branches compare `function`; messages quote `name`, the spelling the user typed.
+  const std::string_view function = function_of(name);
+  if (function == "abs") {
     if (args.size() != 1) return fail("abs() принимает одно значение.");
     return args[0].abs();
   }
-  if (name == "min" || name == "max") {
+  if (function == "min" || function == "max") {
     if (args.empty()) return fail(name + "() требует значения.");
     Decimal best = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
       int order = args[i].compare(best);
       // Strict comparisons keep the earlier argument on a tie.
-      if (name == "min" ? order < 0 : order > 0) best = args[i];
+      if (function == "min" ? order < 0 : order > 0) best = args[i];
     }
     return best;
   }
-  if (name == "round") {
-    if (args.empty() || args.size() > 2) return fail("round() принимает одно или два значения.");
+  if (function == "round") {
+    if (args.empty() || args.size() > 2) return fail(name + "() принимает одно или два значения.");
     int64_t places = 0;
     if (args.size() == 2) {
       std::optional<int64_t> p = args[1].to_i64();
